MapViewOfFile and MapViewOfFileEx allocate memory to record each new view, but that allocation bypasses the port's own allocator. The "Alloc" fault operation is meant to count every allocation in the port, yet it neither counts this one nor can make it fail. The shortage also shows only once the range is already mapped and the table's lock is held.

Count this allocation under "Alloc", once per view. A shortage should fail the call with ERROR_NOT_ENOUGH_MEMORY before anything is mapped, and recording a mapped view should not be able to fail. Lookups, unmapping and the other error numbers stay as they are.

The view table is a std::map from start address to a View holding a length and an object pointer. map_view calls mmap first, then takes the lock and writes `v.by_base[...] = View{bytes, o}`. That assignment allocates a tree node with the ordinary throwing operator new, so the only allocation a map call makes for itself sits at the very end, after the address space has already changed. The catch block for std::bad_alloc exists to undo that change.

This does not fit the rule the port sets for itself. port.h says that allocation inside the port's calls never throws, and that "Alloc" is one count for every allocation of the port. The map node breaks both halves: it throws, and fault_check never hears of it. So a sweep that plans "Alloc@N=8" for rising N walks past this allocation without failing it, and the munmap in the catch block is a recovery path that such a sweep cannot reach.

Take a section of 0x4000 bytes whose handle already exists, and set the plan "Alloc@1=8" just before `MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0)`. Under the present lines the call returns an address and fault_calls("Alloc") stays at 0, because nothing in map_view asks for that operation. What I want is a null result, ERROR_NOT_ENOUGH_MEMORY from GetLastError, a count of 1 and no mapped range. With "Alloc@2=8" the same call should succeed with a view of 0x4000 bytes, since it makes only one allocation.

The smallest step would be to ask fault_check("Alloc") just before the map assignment and leave the rest. I don't like it, because the count would then describe an allocation that still happens elsewhere by other means, and the real one could still throw under the lock. Giving std::map an allocator built on port::alloc is no better: a standard container expects its allocator to throw on failure, so the try block would have to stay.

Making the View itself the table entry solves this at the root. port::alloc creates the View, and the table only links it in through a `next` pointer. The table is then a fixed array of bucket heads inside the object that port::Forever already keeps in static storage, so the table itself never allocates. Linking an entry is two pointer assignments, which cannot fail.

With recording unable to fail, the allocation can move ahead of mmap. I put it after the handling of the requested base address, directly before the mmap call, so the checks that come before it still answer first. If memory is short, the call returns before the kernel has been asked for anything. An occupied address still reaches mmap and still gives ERROR_INVALID_ADDRESS through the EEXIST branch.

Allocating early means that the View exists while mmap can still fail, so something has to clean it up. I let the View own what it stands for. Its constructor takes the reference on the object, and its destructor unmaps the range if `base` is set and then gives the reference back. map_view holds it in a std::unique_ptr until it is recorded. If mmap fails, `base` is still null, so the destructor only drops the reference. If an older kernel treats the address as a hint and picks another one, `base` is already set to what mmap returned, so the destructor unmaps that range and the branch no longer needs its own munmap.

On those failing paths the destructor runs after fail_view has set the error. That is safe for the error number: munmap reports through errno, which is separate from the port's last error, and the reference dropped there is not the last one, because the mapping handle still holds its own while the call runs. The mmap failure branch copies errno into `e` before anything else happens, so the destructor cannot disturb it either.

The present code takes the object reference while the lock is held, so that no UnmapViewOfFile can find the entry and drop a reference that does not exist yet. In the new order the reference is taken when the View is constructed, long before the table can show the entry to another thread. The guarantee therefore holds without any special placement, and the comment explaining it can go.

UnmapViewOfFile has an ordering rule that I must keep. The entry has to leave the table before the range is unmapped, because another thread may be given the same address right afterwards and record its own view there. The table's `take` unlinks the entry under the lock and hands it to the caller, and `view.reset()` then runs munmap followed by object_unref outside the lock. That is the same sequence as today, and freeing the entry now also happens outside the lock.

Lookup remains an exact match on the start address. Base 0x7f0000000000 finds the view recorded there, while 0x7f0000001000 inside it finds nothing, so UnmapViewOfFile answers ERROR_INVALID_ADDRESS and view_length gives 0, as now. A null argument matches nothing either, because a recorded view always has a non-null `base`. For the bucket I drop the low 12 bits, which are 0 in any page-aligned address, and multiply by a large odd constant, so that views a few pages apart do not crowd into one bucket.

The fixed bucket count has a cost: with very many live views the chains grow and a lookup becomes linear in chain length. The callers I know of map one area per connection or per server, so 64 buckets should probably be ample. Growing the array would bring back an allocation that can fail at the wrong moment, which is exactly what I am getting rid of. One difference from the map assignment is that linking does not replace an entry with an equal address. Two live views cannot start at the same address, so this matters only if someone unmaps a view's range behind the port's back.

Callers will notice one thing: each map call that gets as far as mmap now adds one to the "Alloc" count. A sweep that runs until it makes fewer than N allocations simply gains a step, and callers already have to deal with a null view. A plan that names a fixed later allocation after a map call would shift by one, so I still have to check the existing tests for such fixed positions.

A test should pin down both sides. With a handle ready and "Alloc@1=8" set, both map calls must return null with ERROR_NOT_ENOUGH_MEMORY and a count of 1, and mapping again after the plan is cleared must succeed. It should also map enough views at once that some must share a bucket, say 100, check view_length for each, unmap them in a mixed order, and confirm that a second UnmapViewOfFile on the same address fails with ERROR_INVALID_ADDRESS. That covers unlinking from the head, the middle and the end of a chain.

@@ -1,11 +1,12 @@
 // File mappings: page-file backed sections (named object files or unnamed memory files) and
 // the views mapped from them. Each view holds a reference on its mapping object, so a mapping
 // lives on while any view of it exists, and the view table keeps each view's length for
-// UnmapViewOfFile.
+// UnmapViewOfFile. A view's table entry is allocated before its range is mapped, so a mapped view
+// can always be recorded.
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <map>
+#include <memory>
 #include <mutex>
 
 #include "handle.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Owns one reference to obj: the creating or opening call hands it over and the destructor drops
-// it. Views take references of their own in map_view, so closing the handle leaves them usable.
+// it. Each View takes a reference of its own, so closing the handle leaves the views usable.
 // The writable flag belongs to the handle, so two handles on one object may differ in it.
 struct MappingHandle : port::Handle {
     MappingHandle(port::Object* o, bool w)
@@ -25,18 +26,79 @@
     bool writable;  // views may be mapped for writing
 };
 
-// One mapped view. obj is a counted reference, taken by map_view and given back by
-// UnmapViewOfFile. length is the byte count after a request of 0 has been resolved; it is not
+// One view and its entry in the view table. It is allocated before the range is mapped and takes
+// its reference on obj at once; the destructor unmaps the range, if there is one, and gives the
+// reference back. length is the byte count after a request of 0 has been resolved; it is not
 // rounded to whole pages.
 struct View {
+    View(port::Object* o, size_t n) : length(n), obj(o) { port::object_ref(o); }
+    ~View() {
+        // The range goes first, so that the reference lasts as long as the pages do.
+        if (base != nullptr) munmap(base, length);
+        port::object_unref(obj);
+    }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    void* base = nullptr;  // the address mmap returned; null until the range is mapped
     size_t length;
     port::Object* obj;
+    View* next = nullptr;  // the next entry of the same bucket
 };
 
-// mu guards by_base, whose keys are the exact start addresses that mmap returned.
-struct Views {
-    std::mutex mu;
-    std::map<uintptr_t, View> by_base;
+// The process's views, found by the exact start address that mmap returned. The entries are linked
+// into a fixed number of buckets, so the table itself allocates nothing and recording a view
+// cannot fail.
+class Views {
+  public:
+    // Takes over a view whose range is mapped.
+    void record(std::unique_ptr<View> view) {
+        std::lock_guard<std::mutex> lock(mu_);
+        View*& head = buckets_[bucket_of(view->base)];
+        view->next = head;
+        head = view.release();
+    }
+
+    // Removes the view that starts at base and hands it to the caller, still mapped; null when no
+    // view starts there.
+    std::unique_ptr<View> take(const void* base) {
+        std::lock_guard<std::mutex> lock(mu_);
+        View** link = find(base);
+        View* view = *link;
+        if (view == nullptr) return nullptr;
+        *link = view->next;
+        view->next = nullptr;
+        return std::unique_ptr<View>(view);
+    }
+
+    // The length of the view that starts at base, or 0 when none does.
+    size_t length_at(const void* base) {
+        std::lock_guard<std::mutex> lock(mu_);
+        const View* view = *find(base);
+        return view == nullptr ? 0 : view->length;
+    }
+
+  private:
+    static constexpr unsigned kBucketBits = 6;
+    static constexpr size_t kBuckets = size_t{1} << kBucketBits;
+
+    // The low 12 bits of a page-aligned address are 0 and tell nothing. The multiplication spreads
+    // views that lie a few pages apart over the buckets.
+    static size_t bucket_of(const void* base) {
+        uint64_t page = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(base)) >> 12;
+        return static_cast<size_t>((page * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits));
+    }
+
+    // The link that points to the view at base, or the null link that ends its bucket. The caller
+    // holds mu_.
+    View** find(const void* base) {
+        View** link = &buckets_[bucket_of(base)];
+        while (*link != nullptr && (*link)->base != base) link = &(*link)->next;
+        return link;
+    }
+
+    std::mutex mu_;  // guards buckets_ and the next links of the recorded views
+    View* buckets_[kBuckets] = {};
 };
 
 Views& views() {
@@ -60,7 +122,8 @@
 }
 
 // Common body of both map calls; op is the name given to fault_check, and a null base lets the
-// kernel choose the address.
+// kernel choose the address. Until the view is recorded, its View object owns the reference and the
+// range gained so far, so a failing return gives them back.
 void* map_view(const char* op, HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low,
                SIZE_T bytes, void* base) {
     if (DWORD e = port::fault_check(op)) return fail_view(e);
@@ -99,6 +162,9 @@
         // replace what is mapped there.
         flags |= MAP_FIXED_NOREPLACE;
     }
+    // Allocated ahead of mmap, so that a shortage of memory shows before any range is mapped.
+    std::unique_ptr<View> view(port::alloc<View>(o, bytes));
+    if (view == nullptr) return fail_view(ERROR_NOT_ENOUGH_MEMORY);
     void* p =
         mmap(base, bytes, prot, flags, o->fd, static_cast<off_t>(port::kObjectDataOffset + offset));
     if (p == MAP_FAILED) {
@@ -107,24 +173,12 @@
         int e = errno;
         return fail_view(e == EEXIST ? ERROR_INVALID_ADDRESS : port::win_error_from_errno(e));
     }
+    view->base = p;  // from here on the view's destructor unmaps the range
     if (base != nullptr && p != base) {
         // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint only.
-        munmap(p, bytes);
         return fail_view(ERROR_INVALID_ADDRESS);
     }
-    Views& v = views();
-    std::lock_guard<std::mutex> lock(v.mu);
-    try {
-        v.by_base[reinterpret_cast<uintptr_t>(p)] = View{bytes, o};
-    } catch (const std::bad_alloc&) {
-        // Without a table entry UnmapViewOfFile could never find this view, so the mapping is
-        // undone.
-        munmap(p, bytes);
-        return fail_view(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    // Taken while the lock is still held, so that no UnmapViewOfFile can find the entry and drop
-    // the reference before it exists.
-    port::object_ref(o);
+    views().record(std::move(view));
     return p;
 }
 
@@ -200,30 +254,19 @@
         SetLastError(e);
         return FALSE;
     }
-    Views& v = views();
-    View view;
-    {
-        std::lock_guard<std::mutex> lock(v.mu);
-        auto it = v.by_base.find(reinterpret_cast<uintptr_t>(base));
-        if (it == v.by_base.end()) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
-        view = it->second;
-        // The entry goes before munmap. Once the range is unmapped, another thread may be given
-        // the same address and record its own view, which a later erase would remove.
-        v.by_base.erase(it);
-    }
-    munmap(const_cast<void*>(base), view.length);
-    port::object_unref(view.obj);
+    // The entry leaves the table before munmap. Once the range is unmapped, another thread may be
+    // given the same address and record its own view, which a later removal would take instead.
+    std::unique_ptr<View> view = views().take(base);
+    if (view == nullptr) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
+    }
+    view.reset();  // unmaps the range, then drops the reference, outside the table's lock
     return TRUE;
 }
 
 // Gives 0 for an address that does not start a recorded view, including one in the middle of a
 // view.
 size_t port::view_length(const void* base) {
-    Views& v = views();
-    std::lock_guard<std::mutex> lock(v.mu);
-    auto it = v.by_base.find(reinterpret_cast<uintptr_t>(base));
-    return it == v.by_base.end() ? 0 : it->second.length;
-}
+    return views().length_at(base);
+}
